The debug line for a dropped failure is hard to read when the program is built with MSVC. The source path comes out absolute with backslashes, a function in an anonymous namespace keeps the compiler's quoted placeholder in its name, and a failure inside a lambda is reported as ".operator " instead of the function that holds the lambda. Please make these MSVC names and paths come out in the short form that GCC and Clang builds give, including operators such as "operator ==", which should lose the space. Results for GCC and Clang names must stay as they are.

The debug line for a dropped failure is built from a `std::source_location`: `operationName` shortens the function name and `fromRoot` shortens the path. Both are written around what GCC and Clang produce, and MSVC spells several of these things differently. The guards in the error helpers call `logDropped(at, e.what())`, so this text is what a developer uses to find the failure, and it is worth getting right for a third compiler.

The path goes wrong first. `fromRoot` finds the project root by checking that `__FILE__` ends in "engine/core/Log.cpp" with forward slashes. If `__FILE__` is `C:\work\engine\core\Log.cpp`, that check fails, `root` is empty and no prefix is ever stripped. So `C:\work\game\core\soundManager.cpp` is returned whole. Comparing paths with both separators treated as equal makes the root `C:\work\`, and the same input becomes `game/core/soundManager.cpp`.

To give forward slashes in the result, `fromRoot` has to return a `std::string`, because a view cannot hold rewritten characters. The caller then no longer needs to wrap the result in `std::string`. The root itself can stay a compile-time constant, since `std::equal` is `constexpr` in C++20, which this code already needs for `std::source_location`. When `__FILE__` is shorter than the tail, the sizes differ, the comparison is false and the root is empty, as it is today. A `file` shorter than the root is safe too, because `substr` clamps its length.

Next come anonymous namespaces. `isAnonymous` knows "{anonymous}" and "(anonymous namespace)", while MSVC writes `` `anonymous-namespace' ``. For `` void __cdecl `anonymous-namespace'::loadAll(void) `` the present result is `` `anonymous-namespace'.loadAll ``, and it should be `loadAll`. Clang in its MSVC-compatible mode probably writes the same thing with a space instead of the hyphen. A space outside brackets ends the return type, so that spelling would be split in the middle. I therefore skip from a backquote to its closing quote as one piece, and accept both spellings in `isAnonymous`. If the closing quote is missing, the name comes back as given, which is how this function already treats a name it cannot read.

The lambda case is the worst one. GCC puts the enclosing function's parameter list before the lambda, so the parser stops in time. MSVC writes `void __cdecl game::soundManager::load::<lambda_1>::operator ()(void) const`, with no parameters after `load`. The scan reaches `operator`, finds a space instead of "()", and takes everything up to the first parenthesis, which is "operator ". The part before it is `<lambda_1>`, which is cut at its '<' to an empty string, so the result is ".operator ". When the part before `operator` starts with "<lambda_", I drop that part and stop, which gives `soundManager.load`. A nested lambda works as well, since the outermost call operator is met first.

I considered searching the raw name for "<lambda_" before parsing. That would be wrong when a lambda type appears in the return type or in a template argument, whereas the check at the operator only sees the parts of the function's own name. For a lambda at namespace scope, the parser cannot tell the namespace from a function, so `game` alone comes out, which is still better than ".operator ".

Ordinary operators need two small things. The call operator written as "operator ()" must have its space skipped, so that its own parentheses are not taken for the parameter list. The space before the symbol is then removed from the result, so `Less::operator ()` and `Less::operator()` read the same. I remove it only before an operator symbol: `operator bool` keeps its space, and so does a GCC conversion to `{anonymous}::Foo`, because '{' is not in the set.

Tests should add raw MSVC names to the existing `operationName` cases: the anonymous namespace in both spellings, a lambda, a nested lambda, "operator ()", "operator ==" and a conversion operator. The GCC and Clang cases have to pass unchanged. The path handling depends on `__FILE__`, so its backslash branch still has to be checked on an MSVC build.

@@ -3,6 +3,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
@@ -28,18 +29,32 @@
   return *logger;
 }
 
+// MSVC separates paths with backslashes; they are compared and printed as slashes.
+constexpr char slashed(char c) { return c == '\\' ? '/' : c; }
+
+constexpr bool samePath(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return slashed(x) == slashed(y); });
+}
+
 // Source paths relative to the project root, which is where this file's own path ends in
 // engine/core/Log.cpp: the compiler was handed absolute paths, and the root adds nothing.
-std::string_view fromRoot(std::string_view file) {
+std::string fromRoot(std::string_view file) {
   constexpr std::string_view self = __FILE__, tail = "engine/core/Log.cpp";
+  constexpr std::size_t rootSize = self.size() < tail.size() ? 0 : self.size() - tail.size();
   constexpr std::string_view root =
-      self.ends_with(tail) ? self.substr(0, self.size() - tail.size()) : std::string_view();
-  if (!root.empty() && file.starts_with(root)) file.remove_prefix(root.size());
-  return file;
-}
-
+      samePath(self.substr(rootSize), tail) ? self.substr(0, rootSize) : std::string_view();
+  if (!root.empty() && samePath(file.substr(0, root.size()), root))
+    file.remove_prefix(root.size());
+  std::string out(file);
+  std::transform(out.begin(), out.end(), out.begin(), slashed);
+  return out;
+}
+
+// As GCC, Clang, MSVC and Clang in its MSVC mode write it.
 bool isAnonymous(std::string_view part) {
-  return part == "{anonymous}" || part == "(anonymous namespace)";
+  return part == "{anonymous}" || part == "(anonymous namespace)" ||
+         part == "`anonymous-namespace'" || part == "`anonymous namespace'";
 }
 
 bool identifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -88,7 +103,7 @@
   if (!debugEnabled()) return;
   try {
     const std::string where = operationName(at.function_name()) + " (" +
-                              std::string(fromRoot(at.file_name())) + ":" +
+                              fromRoot(at.file_name()) + ":" +
                               std::to_string(at.line()) + ")";
     logDropped(where, reason);
   } catch (...) {
@@ -115,10 +130,23 @@
       i += clangAnonymous.size() - 1;
       continue;
     }
+    if (s[i] == '`') {
+      // MSVC quotes the names it makes up, and a space inside the quotes ends nothing.
+      i = s.find('\'', i);
+      if (i == std::string_view::npos) return asGiven;
+      continue;
+    }
     if (depth == 0 && rest.starts_with(op) && (i == 0 || !identifierChar(s[i - 1])) &&
         (rest.size() == op.size() || !identifierChar(rest[op.size()]))) {
+      // MSVC writes a lambda as "load::<lambda_1>::operator ()": the name wanted is load.
+      if (!parts.empty() && parts.back().starts_with("<lambda_")) {
+        parts.pop_back();
+        complete = true;
+        break;
+      }
       // The operator's symbol is part of its name: "operator()", "operator<", "operator bool".
       std::size_t open = i + op.size();
+      if (s.substr(open).starts_with(" ()")) ++open;
       if (s.substr(open).starts_with("()")) open += 2;
       open = s.find('(', open);
       if (open == std::string_view::npos) return asGiven;
@@ -161,6 +189,10 @@
     return name.substr(0, name.find('<'));  // "Box<T>" is Box
   };
   std::string out(bare(parts.back()));
+  // MSVC puts a space before an operator's symbol: "operator ==" is operator==.
+  constexpr std::string_view spaced = "operator ", symbols = "([<>=!+-*/%&|^~,";
+  if (out.starts_with(spaced) && symbols.find(out[spaced.size()]) != std::string_view::npos)
+    out.erase(spaced.size() - 1, 1);
   if (parts.size() - first >= 2) out = std::string(bare(parts[parts.size() - 2])) + "." + out;
   return out;
 }
